The tests of pooled objects exercise the free list in one way: a single thread releases objects that hold nothing, until the list overflows. They do not cover filling the list in advance with FillCache, releasing a pooled object that holds another pooled object, or several threads taking and returning objects at once. Pools are meant for objects made and dropped at a high rate, so mistakes there matter. Please cover these cases, check that reusing a cached object makes no new one, and have every pooled test start from an empty list and zeroed counters.

CPooled is the test class for the pooled variant of reference counting, with a free list of 64 objects. At present it counts two events: its destructor raises deleted, and OnReleaseToCache raises releasedToCache. The test that follows it empties the list by hand, sets both counters to 0 and then works with 65 objects. That pins down the overflow, but it describes a narrow use of the class: one thread, objects without contents, and a list that fills only because objects are released.

The first gap is prefilling. CVlmRefCountedCached offers FillCache, which makes new objects into the list until it holds the requested count, limited to the maximum. The existing counters cannot describe this well. An object that FillCache makes is neither deleted nor released, so neither deleted nor releasedToCache changes. I need a third counter, raised in the constructor of CPooled, so that a test can tell how many objects came into being.

That counter also improves the existing test. After again.Reset() it checks that 64 objects are cached and that 1 was deleted, which is consistent with a true reuse. It does not say directly that no further object was made on the way. With created, the check is exact: 65 objects were made for the test, and after one has been acquired, owned and returned, the number is still 65. It costs a single line beside the checks that are already there.

The second gap is a pooled object that holds a reference. OnReleaseToCache exists so that a class can drop what it holds once its count reaches 0, yet in CPooled the hook only counts. An object that kept its references while it sat in the free list would keep other objects alive for no reason. I therefore give CPooled an owning pointer named next, and the hook resets it after counting the release.

I choose a CVlmPtr to CPooled itself rather than to a plain counted class. A plain counted member would show that the hook drops something, but the nested release would end in an ordinary delete. With a second pooled object, the release of the outer one starts another release into the same free list before the first has finished. That is the more demanding case, and it also makes the order of the two entries observable.

In the nested test, outer owns one object and its next owns another. When outer is reset, the outer object's hook runs first, and it releases the inner object, which enters the list. Only then does the outer object enter. So releasedToCache is 2, the list holds 2, and the first Acquire returns the outer object, with the inner one below it. The test also checks that next is null in the object handed out. Under the present hook there is no such member, so releasing one object can only ever add one entry.

The same pair then goes through a list with one free slot. FillCache(63) leaves room for one object, and both objects are released again, which brings releasedToCache to 4. The inner object takes the last slot, so the outer one finds the list full and is deleted: 64 cached and 1 deleted. Acquiring once more has to return the inner object. I prefer 63 to a list that is already full, because it shows which of the two survives.

For FillCache, I use three calls in a row. FillCache(3) on an empty list gives 3 cached objects and 3 created. FillCache(2) leaves the list at 3, because a smaller request does not shrink it. FillCache(100) stops at 64, with 64 created in total, so the 3 that were already there are counted and not replaced. Both releasedToCache and deleted stay at 0, and an object acquired afterwards has a reference count of 0, just like one that was cached by a release.

The third gap is concurrency. Here four threads each run 2000 rounds in which they acquire an object, make one if the list is empty, and give it to a CVlmPtr that ends with the round. An object that arrives with a count other than 0 is already owned by someone, so the thread counts it as such. That catches a double hand-out only when the timing happens to reveal it, which is why the totals afterwards matter more.

Those totals do not depend on the interleaving. Four times 2000 rounds give 8000 releases. The list can hold 64 objects and far fewer exist, so none is deleted. Once the threads have joined, every object made must be back in the list, so the cached count equals created. Finally, created cannot exceed 4: a thread makes an object only after finding the list empty, and at that moment each of the other threads accounts for at most one object. I do not check for an exact number, because a lucky schedule could need just one.

This test forces a change in the counters. Plain static ints were fine while one thread did all the work, but the constructor and the hook now run on several threads at once, and unsynchronised increments would be a data race in the test itself. I make all three counters std::atomic<int> and include the header for it. The existing comparisons with 65 and 1 still compile, since an atomic converts to its value, and the chained assignment of 0 still works because assigning to an atomic yields a plain int.

With several tests sharing one static list, the preparation at the top of the first test can no longer live there. If it were copied into each test, one forgotten copy would let objects left by an earlier test distort the counts. A fixture with SetUp does it for every test of the suite. It keeps the order of the present code, emptying first and resetting afterwards, because the deletions themselves raise deleted. I prepare before the test rather than clean up after it, so that a test which fails halfway cannot disturb the next one.

The suite keeps the name RefCountedCachedTest, and the existing test becomes a TEST_F with the same test name, so a filter that selects it still does. Its first check, that Acquire returns null, stays and now also confirms that the fixture did its work. Running the tests repeatedly in one process is safe for the same reason as before: whatever the previous repetition left in the list is deleted before the counters start again.

Two comments need care. The one at the top says that the tests themselves have to empty or reset the static lists, which is no longer precise once a fixture handles CPooled, so it should say who does what. The comment above OnReleaseToCache mentions 65 calls and 64 kept, figures that belong to one test and would mislead beside four. I keep its general statement, that the hook runs even when the object is then deleted, and add the reason for dropping next there.

@@ -3,12 +3,14 @@
  * release into counters. An object starts with a count of zero, owning pointers raise and lower
  * it, and the drop of the last one runs the Release of the pointee's class, which deletes the
  * object, queues it or puts it on a free list. CQueuedOnRelease and CPooled keep static lists that
- * outlive a test, so their tests have to empty or reset them.
+ * outlive a test: the test of the first clears its list at the end, and the fixture of the second
+ * empties the free list and resets the counters before each test.
  */
 #include "vlm_core/vlm_ref_counted.h"
 
 #include "vlm_core/vlm_array.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -132,21 +134,36 @@
 
 struct CPooled : CVlmRefCountedCached<CPooled, 64>
 {
+    CPooled() { ++created; }
     ~CPooled() override { ++deleted; }
-    // Called for each last release, even when the full list then has the object deleted: 65 calls,
-    // 64 kept.
-    void OnReleaseToCache() { ++releasedToCache; }
-    static inline int deleted = 0;
-    static inline int releasedToCache = 0;
-};
-
-TEST(RefCountedCachedTest, FreeListKeepsSixtyFourAndTheNextReleaseDeletes)
-{
-    // Acquired objects have no owner, so a plain delete is right. The counters are reset
-    // afterwards because these deletions raise them.
-    while (CPooled* left = CPooled::Acquire()) // from an earlier repetition
-        delete left;
-    CPooled::deleted = CPooled::releasedToCache = 0;
+    // Called for each last release, even when the full list then has the object deleted. Dropping
+    // next here keeps a cached object from holding on to another one.
+    void OnReleaseToCache()
+    {
+        ++releasedToCache;
+        next.Reset();
+    }
+    CVlmPtr<CPooled> next;
+    // Atomic because one test makes and releases objects on several threads.
+    static inline std::atomic<int> created{0};
+    static inline std::atomic<int> deleted{0};
+    static inline std::atomic<int> releasedToCache{0};
+};
+
+struct RefCountedCachedTest : ::testing::Test
+{
+    void SetUp() override
+    {
+        // Acquired objects have no owner, so a plain delete is right. The counters are reset
+        // afterwards because these deletions raise them.
+        while (CPooled* left = CPooled::Acquire()) // from an earlier test or repetition
+            delete left;
+        CPooled::created = CPooled::deleted = CPooled::releasedToCache = 0;
+    }
+};
+
+TEST_F(RefCountedCachedTest, FreeListKeepsSixtyFourAndTheNextReleaseDeletes)
+{
     EXPECT_EQ(CPooled::Acquire(), nullptr);
     std::vector<CVlmPtr<CPooled>> live;
     for (int i = 0; i < 65; ++i)
@@ -165,8 +182,82 @@
     EXPECT_EQ(CPooled::GetCachedCount(), 63);
     CVlmPtr<CPooled> again(reused);
     again.Reset();
+    EXPECT_EQ(CPooled::created, 65); // the reuse made no new object
     EXPECT_EQ(CPooled::GetCachedCount(), 64);
     EXPECT_EQ(CPooled::deleted, 1);
+}
+
+TEST_F(RefCountedCachedTest, FillCacheMakesWhatIsMissingUpToTheLimit)
+{
+    CPooled::FillCache(3);
+    EXPECT_EQ(CPooled::GetCachedCount(), 3);
+    EXPECT_EQ(CPooled::created, 3);
+    CPooled::FillCache(2); // a smaller request does not shrink the list
+    EXPECT_EQ(CPooled::GetCachedCount(), 3);
+    CPooled::FillCache(100);
+    EXPECT_EQ(CPooled::GetCachedCount(), 64);
+    EXPECT_EQ(CPooled::created, 64);
+    // These objects were made for the list, not released into it.
+    EXPECT_EQ(CPooled::releasedToCache, 0);
+    EXPECT_EQ(CPooled::deleted, 0);
+
+    CVlmPtr<CPooled> owner(CPooled::Acquire());
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->GetRefCount(), 1); // 0 in the list, 1 with its owner
+}
+
+TEST_F(RefCountedCachedTest, ReleaseAlsoCachesThePooledObjectItHeld)
+{
+    CPooled* outerObject = new CPooled;
+    CPooled* innerObject = new CPooled;
+    CVlmPtr<CPooled> outer(outerObject);
+    outer->next = innerObject;
+    outer.Reset();
+    EXPECT_EQ(CPooled::releasedToCache, 2);
+    EXPECT_EQ(CPooled::GetCachedCount(), 2);
+    // The hook runs before the outer object enters the list, so the inner one lies below it.
+    ASSERT_EQ(CPooled::Acquire(), outerObject);
+    EXPECT_FALSE(outerObject->next);
+    ASSERT_EQ(CPooled::Acquire(), innerObject);
+    EXPECT_EQ(CPooled::deleted, 0);
+
+    // With one slot left, the inner object takes it and the outer one is deleted.
+    CPooled::FillCache(63);
+    outer = outerObject;
+    outer->next = innerObject;
+    outer.Reset();
+    EXPECT_EQ(CPooled::releasedToCache, 4);
+    EXPECT_EQ(CPooled::GetCachedCount(), 64);
+    EXPECT_EQ(CPooled::deleted, 1);
+    outer = CPooled::Acquire();
+    EXPECT_EQ(outer.Get(), innerObject);
+}
+
+TEST_F(RefCountedCachedTest, ThreadsNeitherLoseNorShareObjects)
+{
+    constexpr int kThreads = 4;
+    std::atomic<int> alreadyOwned{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&alreadyOwned] {
+            for (int i = 0; i < 2000; ++i)
+            {
+                CPooled* object = CPooled::Acquire();
+                if (!object)
+                    object = new CPooled;
+                if (object->GetRefCount() != 0)
+                    ++alreadyOwned;
+                CVlmPtr<CPooled> owner(object);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(alreadyOwned, 0);
+    EXPECT_EQ(CPooled::releasedToCache, kThreads * 2000);
+    EXPECT_EQ(CPooled::deleted, 0);
+    EXPECT_EQ(CPooled::GetCachedCount(), CPooled::created);
+    // A thread makes an object only when the list is empty, and the others have at most one each.
+    EXPECT_LE(CPooled::created, kThreads);
 }
 
 } // namespace
